The shell's job tests only hold jobs that have all started: the fixture allows four at once, so no test keeps one job queued behind another. The queue counts a queued job as unfinished, and users meet that state whenever they start more work than the limit allows. Please cover one running job with a second one waiting behind it. The summary and mean progress should include the waiting job, cancel-all should count it and end it before it ever starts, and the close question should count it and leave it waiting whichever answer is given.

The fixture's SetUp calls SetMaxConcurrency(4), and the comment above that call gives the reason: tests with two blocked jobs need room for both at once. That is right for those tests, but it also means that two blocked jobs always end up running together. The state in which one job runs and another waits for its place is never held still long enough for a test to look at it.

AwaitRunning has the same assumption built in. It takes one number, waits until handler->StartedCount() equals it, and then waits until the shell reports the same number through AwaitShell. The number of started jobs and the number of unfinished jobs are therefore treated as one value, and the helper has no way to express that they differ.

They do differ in real use. JobQueue::ActiveCount is documented as covering Queued, Running, Paused and Interrupted jobs, and ShellViewModel documents its job count and mean progress in terms of unfinished jobs. A shell that counted only the running jobs would break that contract, yet with a limit of 4 and two jobs it would give the same numbers as a correct one. This is the gap I want to close.

A concrete input shows it. With the present limit of 4, "block:a" and "block:b" both start, so StartedCount() is 2 and AwaitRunning(2) waits for a shell count of 2. With a limit of 1, StartedCount() stays at 1 while "block:a" holds its place, so AwaitRunning(2) runs into the time-out of ProcessUntil and fails. With the new form, AwaitRunning(1, 1) waits for one started job and a shell count of 2, which is exactly the state I need.

I give AwaitRunning a second parameter, waiting, with a default of 0. Calls with one argument then keep their meaning, because jobs + waiting equals jobs. The alternative is to call ProcessUntil and AwaitShell separately in each new test, but the helper already exists to pair those two waits, and its comment already explains why the second can lag behind the first. Extending it keeps that knowledge in one place.

Three tests need the same starting point, so I add a fixture helper, StartOneAndKeepOneWaiting. It lowers the limit to 1, starts "block:a" and "block:b", and awaits one running and one waiting job. The queue takes jobs of equal priority in order of arrival, so "block:a" is the one that runs. After the shell has caught up, the helper checks StartedCount() once more, because a second job that slipped through the limit would make the tests that follow meaningless. Changing the limit in SetUp instead would break the tests that need two running jobs, so the lower limit belongs in the helper.

For the summary, the test expects "2 jobs running" while only one has started. The wording is a little loose for a job that waits, but the shell has a single count for its summary, so I pin the text as it is and leave the wording alone. Progress is the more telling check. When "block:a" reports 0.5, the mean over both unfinished jobs is (50 + 0) / 2 = 25. A mean over running jobs alone would be 50, so waiting for 25 tells the two readings apart.

The same test then releases "block:a". The place becomes free, "block:b" starts, and the shell should count one job with a progress of 0. I wait for HasStarted on "block:b" before looking, because the start is dispatched through the event loop and may come after the first job's end. The zero can be compared exactly, since "block:b" has reported nothing and nothing needs rounding. Releasing "block:b" brings the summary back to "No active jobs".

For cancel-all, the question should speak of 2 jobs, because both would be lost. After a yes, both jobs must end as Cancelled, and StartedCount() must still be 1. That last check matters: ending the running job frees its place, and a queue that handed the place to the waiting job in the middle of the cancellation would run work that the user has just discarded. CancelAll runs on the test's thread and jobs start only from that thread's event loop, so the waiting job should be cancelled before any new start can happen, and I expect no timing dependence here. The test also checks that the snapshot holds two jobs, so the loop over their states cannot pass on an empty list. No notice is expected, as the user asked for this outcome.

For closing, the question should again name 2 jobs. I ask it once with the answer false and once with true, and in both cases CanCloseAsync must return the answer given. Afterwards ActiveCount() must still be 2 and StartedCount() still 1, since the question itself must neither stop the running job nor let the waiting one start. ConfirmMessages is cleared before each question, so the comparison sees exactly one message each time.

I considered covering paused jobs in the same way, as they are unfinished too. That needs a pause request, a pause point and a resume, each with its own timing, and it answers a different question from what happens when the limit is reached. Keeping to the waiting job gives the three tests one shared setup and one clear subject.

Two comments need to follow. The one at the top of the file explains how blocked jobs keep the running count fixed, and it should also say that a lower limit leaves a second job waiting. The one in SetUp describes a limit of 1 purely as a cause of failure, while it now also serves a purpose elsewhere. TearDown probably needs no change, since cancelling everything and releasing the handler should end a waiting job as well as a running one.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell view model over a real job queue and checks its job summary, progress, notices,
  * cancel-all command and close question. Scripted "block:" jobs hold until the test releases them,
- * which keeps the number of running jobs fixed while it looks. The shell hears of queue changes
+ * which keeps the number of running jobs fixed while it looks. With the limit lowered to one job at
+ * a time, a second one stays waiting in the queue. The shell hears of queue changes
  * through the event loop, so tests first wait for the count they expect and then compare texts.
  * Confirmations go to a fake dialog service with a preset answer, and toasts expire through the
  * manual timer.
@@ -62,7 +63,8 @@
         fixture.Create();
         fixture.Context->SetDialogs(desktop);
         // Blocked jobs hold their places, so the tests with two of them need room for both at
-        // once. With a limit of 1 the second would not start and AwaitRunning(2) would fail.
+        // once. With a limit of 1 the second would not start and AwaitRunning(2) would fail;
+        // StartOneAndKeepOneWaiting() lowers the limit for just that effect.
         Jobs().SetMaxConcurrency(4);
         Localizer::Current().SetCulture(QStringLiteral("en"));
         shell = std::make_unique<ShellViewModel>(*fixture.Context, vellix::testing::TestFooterPages(), timer.Call());
@@ -104,12 +106,24 @@
     }
 
     // Waits for the handler to start the jobs and then for the shell to count them, as the second
-    // can lag behind the first. A failed assertion leaves only this helper, and the test itself
-    // goes on.
-    void AwaitRunning(int jobs)
+    // can lag behind the first. Jobs still waiting in the queue are unknown to the handler, but the
+    // shell counts them too. A failed assertion leaves only this helper, and the test itself goes
+    // on.
+    void AwaitRunning(int jobs, int waiting = 0)
     {
         ASSERT_TRUE(ProcessUntil([&] { return handler->StartedCount() == static_cast<std::size_t>(jobs); }));
-        AwaitShell(jobs);
+        AwaitShell(jobs + waiting);
+    }
+
+    // Leaves "block:a" running and "block:b" waiting in the queue for its place.
+    void StartOneAndKeepOneWaiting()
+    {
+        Jobs().SetMaxConcurrency(1);
+        Start(QStringLiteral("block:a"), QStringLiteral("Merge"));
+        Start(QStringLiteral("block:b"), QStringLiteral("Split"));
+        AwaitRunning(1, 1);
+        // The shell has caught up by now, and the second job must still not have started.
+        EXPECT_EQ(handler->StartedCount(), 1U);
     }
 
     ShellCommand &Command(const QString &id) const
@@ -178,6 +192,28 @@
     // With no unfinished job there is nothing to average, and the value returns to 0 instead of
     // keeping the last mean.
     EXPECT_EQ(shell->OverallJobProgress(), 0.0);
+    EXPECT_EQ(shell->JobsSummaryText(), QStringLiteral("No active jobs"));
+}
+
+TEST_F(ShellJobsTest, AWaitingJobCountsInTheSummaryAndItsProgress)
+{
+    StartOneAndKeepOneWaiting();
+    EXPECT_EQ(shell->JobsSummaryText(), QStringLiteral("2 jobs running"));
+
+    // The waiting job takes part in the mean with 0: (50 + 0) / 2 = 25. Without it the value would
+    // be 50.
+    handler->ContextOf(QStringLiteral("block:a")).ReportProgress(0.5);
+    EXPECT_TRUE(ProcessUntil([&] { return qFuzzyCompare(shell->OverallJobProgress(), 25.0); }));
+
+    // The free place goes to the waiting job, which has reported no progress yet.
+    handler->Release(QStringLiteral("block:a"));
+    ASSERT_TRUE(ProcessUntil([&] { return handler->HasStarted(QStringLiteral("block:b")); }));
+    AwaitShell(1);
+    EXPECT_EQ(shell->JobsSummaryText(), QStringLiteral("1 job running"));
+    EXPECT_EQ(shell->OverallJobProgress(), 0.0);
+
+    handler->Release(QStringLiteral("block:b"));
+    AwaitShell(0);
     EXPECT_EQ(shell->JobsSummaryText(), QStringLiteral("No active jobs"));
 }
 
@@ -293,6 +329,23 @@
     EXPECT_TRUE(desktop->ConfirmMessages.isEmpty());
 }
 
+TEST_F(ShellJobsTest, CancelAllCommandEndsAWaitingJobBeforeItStarts)
+{
+    StartOneAndKeepOneWaiting();
+    desktop->ConfirmAnswer = true;
+    Command(QStringLiteral("jobs.cancelAll")).TryExecute();
+    AwaitShell(0);
+    EXPECT_EQ(desktop->ConfirmMessages,
+        QStringList {"2 jobs are running. They will be stopped and their unfinished work discarded."});
+    // The place that the first job gave up must not have gone to the second one.
+    EXPECT_EQ(handler->StartedCount(), 1U);
+    EXPECT_EQ(Jobs().Snapshot().size(), 2U);
+    for (const quorin::jobs::JobSnapshot &job : Jobs().Snapshot()) {
+        EXPECT_EQ(job.State, quorin::jobs::JobState::Cancelled);
+    }
+    EXPECT_EQ(shell->Notifications()->Count(), 0);
+}
+
 TEST_F(ShellJobsTest, ClosingAsksWhileJobsRunAndReturnsTheAnswer)
 {
     EXPECT_TRUE(AwaitInTest(shell->CanCloseAsync()));
@@ -337,6 +390,23 @@
     EXPECT_FALSE(AwaitInTest(shell->CanCloseAsync()));
 }
 
+TEST_F(ShellJobsTest, ClosingCountsAWaitingJobAndLeavesItWaiting)
+{
+    StartOneAndKeepOneWaiting();
+    const QString message = QStringLiteral(
+        "2 jobs are still running. They will be stopped and resumed the next time you start the application.");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "ExitAnyway" : "Stay");
+        desktop->ConfirmAnswer = answer;
+        desktop->ConfirmMessages.clear();
+        EXPECT_EQ(AwaitInTest(shell->CanCloseAsync()), answer);
+        EXPECT_EQ(desktop->ConfirmMessages, QStringList{message});
+        // Neither answer stops the running job or lets the waiting one start.
+        EXPECT_EQ(Jobs().ActiveCount(), 2);
+        EXPECT_EQ(handler->StartedCount(), 1U);
+    }
+}
+
 TEST_F(ShellJobsTest, ANewTextTableRenamesTheSummaryBeforeTheTitle)
 {
     QStringList changes;
